The left column of the "Tris à plat" page, which holds the list of criteria, is always 250 pixels wide, however wide the window is. A user who wants more room for the list cannot take it from the graph.

Let the user drag the boundary between the two columns to widen the left one. It should open at 250 pixels as today and never go narrower. When the window is resized, the graph should absorb the difference as far as it can. A double-click on the boundary should restore the 250 pixels, and a tooltip on it should explain both gestures.

In `buildLayout`, the page puts the result of `buildChoiceColumn` and the result of `buildGraphColumn` side by side in a `QHBoxLayout`, and only the graph column has a stretch. `buildChoiceColumn` then calls `setFixedWidth(kChoiceColumnWidth)`, which sets both the minimum and the maximum width to 250. The graph therefore receives every extra pixel of a wide window, and the user has no means of giving some of it to the criteria.

A larger constant would only move the problem: it would take room from the graph for everyone, including users who are happy with 250. A stretch on the left column would widen it with the window, whether or not the user wants that. The choice belongs to the user, so a `QSplitter` fits better than a horizontal layout. It also comes from the Qt widgets library that the pane already uses, and it needs no new member in the class, because the splitter can live entirely in `buildLayout`.

The constant keeps its value and takes on three roles: opening width, minimum width and the position that a double-click restores. I replace the fixed width with `setMinimumWidth(kChoiceColumnWidth)`, so the column can grow but not shrink below what it has today. I could allow a narrower column, but the level options and the title field probably need most of those 250 pixels, and the need here is for more room, not less. I also make the columns non-collapsible, because a splitter lets a child be dragged shut by default, and a list that vanishes would be confusing.

The opening width needs some care. `setSizes` on its own is not enough, since a splitter without stretch factors shares later changes of width in proportion to the sizes. With a stretch factor of 1 on the graph column and 0 on the other, the choice column keeps its stored width and the graph column takes the rest. The second number given to `setSizes` then matters little, but it has to be above zero, so I repeat the constant there.

Take a splitter 1000 pixels wide with a handle of 6. Today the left column is 250 wide, and no gesture changes that. With the splitter it opens at 250 and leaves 744 to the graph column. Dragging the handle 150 pixels to the right gives 400 and 594, provided the graph column's own minimum allows it. Widening the splitter to 1200 then gives 400 and 794, and a double-click gives 250 and 944. Dragging left from the opening position changes nothing, because the minimum is already reached.

The double-click needs a handle of its own, so I add a small subclass of `QSplitterHandle`, and a splitter whose `createHandle` returns it. There is a trap here: the double-click event arrives while the button is still down. After `moveSplitter` has moved the handle away, the slightest movement of the mouse would go to the base class as a drag and pull the handle back under the pointer. The handle therefore remembers that it has just been restored and ignores moves until the button is released. It skips the base release handling for that release as well, since a splitter that does not resize opaquely moves its handle at that moment. Only the left button restores the width. Neither subclass declares signals or slots, so neither needs `Q_OBJECT`.

The chosen width lasts as long as the pane does; I do not save it, so the page opens at 250 on the next run. The gap between the columns becomes the splitter's handle, which may differ from the old layout spacing by a few pixels. It still has to be checked that the list lays its texts out again when its width changes; a `QListWidget` with word wrap does so by itself.

A test can find the splitter by its object name, show the pane at a generous width and expect 250 for the first size. It should then move the handle to 400, resize the pane and expect 400 still, and ask for 100 and expect 250. Finally, it should widen the column again, send a left double-click followed by a small move with the button held, and expect 250 after the release.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The width of the choice column at the start and after a double-click on the handle beside it, and
+// the least it can be dragged to.
 constexpr int kChoiceColumnWidth = 250;
 // Columns of the type grid, shared by the placing of the options and by the row of the style box,
 // so a change here moves both.
@@ -27,6 +31,44 @@
 // kActivationTypeOption, also 3, without asking which button is checked, so the two constants have
 // to agree.
 constexpr int kInitialTypeOption = 3;
+
+// The handle between the two columns; a double-click puts it back where it was at the start.
+class ColumnHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            restored_ = true;
+            moveSplitter(kChoiceColumnWidth);
+        }
+    }
+    // The button is still down after the double-click: until its release, a move of the mouse must
+    // not drag the handle back under the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restored_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!restored_) {
+            QSplitterHandle::mouseReleaseEvent(event);
+        }
+        restored_ = false;
+    }
+
+private:
+    bool restored_ = false;
+};
+
+class ColumnSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new ColumnHandle(orientation(), this); }
+};
 
 // Hands back the pointer with its own type, so a control can be created, named and stored in its
 // member in one expression.
@@ -47,10 +89,17 @@
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addWidget(buildToolbar());
-    auto* columns = new QHBoxLayout;
+    auto* columns = named(new ColumnSplitter(Qt::Horizontal), QStringLiteral("ColumnSplitter"));
+    columns->setChildrenCollapsible(false);
     columns->addWidget(buildChoiceColumn());
-    columns->addWidget(buildGraphColumn(), 1);
-    pageLayout->addLayout(columns, 1);
+    columns->addWidget(buildGraphColumn());
+    // Only the graph column stretches: it takes whatever width the choice column leaves, so the
+    // second size below just has to be above 0.
+    columns->setStretchFactor(1, 1);
+    columns->setSizes({kChoiceColumnWidth, kChoiceColumnWidth});
+    columns->handle(1)->setToolTip(
+        QStringLiteral("Faites glisser pour élargir la liste, double-cliquez pour revenir à la largeur initiale"));
+    pageLayout->addWidget(columns, 1);
 
     VideoSoftIndexTab2 = new widgets::IndexTab(QStringLiteral("VideoSoftIndexTab2"), this);
     VideoSoftIndexTab2->addPane(page);
@@ -62,7 +111,7 @@
 
 QWidget* AnalysesPane::buildChoiceColumn() {
     auto* column = new QWidget;
-    column->setFixedWidth(kChoiceColumnWidth);
+    column->setMinimumWidth(kChoiceColumnWidth);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     Label9_0 = named(new QLabel(QStringLiteral("Choix du tri à plat")), QStringLiteral("Label9_0"));
